The WAV check turns away sounds whose format chunk carries the extensible tag, even when their samples are ordinary 8 or 16 bit PCM. It calls them "not plain PCM samples", which is untrue. Some audio tools write this form, so a replacement sound can be refused for its header alone.

Accept extensible files whose identifier says PCM, under the same limits on channels, bits, rate and block size as plain files. Keep refusing extensible files that hold another encoding, have a format chunk too short for the extension, or leave bits of each sample unused, with a reason that fits.

The check in qvCheckWav reads the format tag from the start of the format body and refuses anything but 1 with "not plain PCM samples". A WAV file can also carry the tag 0xFFFE, which does not name an encoding. It says that the chunk is longer and that the encoding is given by a 16-byte identifier further on. With `tag != 1`, an extensible file that holds PCM gets the same answer as a compressed one, and nothing looks at the identifier.

This matters to a user, because the loader in engine/tqvsound.cpp returns false whenever qvCheckWav returns anything but null. Take a stereo file with 16 bits a sample at 44100 Hz, with tag 0xFFFE, a format length of 40, an extension size of 22, 16 valid bits and the PCM identifier. Its block size is 4 and its byte rate is 176400, so its sample layout is the one a plain file would have. Today it is refused at the tag test, since 65534 is not 1.

The fix is to resolve the tag before judging it. If the tag is kWavExtensible, I first require a length of at least 40 and an extension size of at least 22, and only then compare the identifier at offset 32 of the chunk. That order matters, because the identifier ends at offset 48, which is exactly the 8-byte chunk header plus a 40-byte body. The chunk length has probably been compared with the end of the file before this point, so a sufficient length makes the read safe.

Simply letting 0xFFFE through next to 1 would be shorter, but it would be wrong. An extensible chunk can just as well announce floating point or compressed samples, and the function promises PCM. Looking only at the first two bytes of the identifier is also too loose, because those bytes mean a format tag only when the other 14 are the fixed tail. So isPcmIdentifier checks both parts. An extensible file whose identifier starts with tag 3 is still refused as "not plain PCM samples", which is now an accurate description.

Once the identifier is accepted, the file goes through the existing tests for channels, bits and block size. I don't want a separate path for it, since the limits protect the same converter whichever header announces the samples. One visible effect is that some extensible files are now refused with a different text. A PCM file with six channels gets "not one or two channels", and one with 24 bits gets "not 8 or 16 bits a sample", where both used to fail on the tag. A format chunk that is too short for its extension gets its own reason as well.

The extension also has a field that plain files lack: the number of valid bits in each sample. A file can store 12 valid bits in 16-bit samples, and its block size and byte rate still match. Under the present lines it is refused by its tag, and with only the identifier test it would pass. I compare the field at offset 26 with bits and refuse a difference with "samples with unused bits", so 12 in 16 is still turned away. I leave the speaker mask alone, because the channel count already limits the file to one or two channels.

For plain files the result does not change: tag 1 skips the extensible branch and the valid-bits test, and any tag other than those two still returns the same text. What remains to be checked is the decoder behind the loader. It is probably SDL, and recent releases of SDL 2 read extensible headers while older ones may not. If the decoder in use does not, such a sound would still fail to load, only later.

A test should build the stereo example with a data chunk of whole 4-byte blocks and expect null. Starting from that file, it should then change one field at a time and expect a refusal: the format length below 40, the extension size below 22, the identifier's first bytes set to 3, a byte of its fixed tail altered, and the valid bits set to 12. A plain file relabelled with 0xFFFE over a 16-byte format body should be refused too.

@@ -20,6 +20,24 @@
 // Big-endian, the order PNG stores its numbers in: the bytes 00 00 02 9E give 670.
 unsigned long be32(const unsigned char* p) {
     return (unsigned long)p[0] << 24 | (unsigned long)p[1] << 16 | (unsigned long)p[2] << 8 | p[3];
+}
+
+// The two format tags a WAV file with PCM samples may carry: the plain one, and the extensible one,
+// which leaves the real format to an identifier further on in a longer chunk.
+constexpr unsigned kWavPcm = 1;
+constexpr unsigned kWavExtensible = 0xFFFE;
+// The body of an extensible format: the 16 bytes of a plain one, then the size of the extension
+// (2 bytes), the valid bits of a sample (2), the speaker mask (4) and the identifier (16). The
+// extension's own size does not count the 2 bytes that hold it.
+constexpr unsigned long kWavExtensibleLength = 40;
+constexpr unsigned kWavExtensionSize = 22;
+
+// Whether the 16 bytes at p are the identifier of PCM: its tag in the first two, then the 14 bytes
+// shared by every identifier that is made from a format tag.
+bool isPcmIdentifier(const unsigned char* p) {
+    static const unsigned char kTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    return le16(p) == kWavPcm && std::memcmp(p + 2, kTail, sizeof(kTail)) == 0;
 }
 
 // Reads at most cap bytes; a file larger than the cap is refused, or cut to it when `cut`.
@@ -121,6 +139,8 @@
     return "cannot be read";
 }
 
+// PCM samples are accepted under the plain format tag or the extensible one, with the same limits
+// on channels, bits, rate and block size for both.
 const char* qvCheckWav(const unsigned char* bytes, size_t size) {
     // A RIFF file starts with "RIFF", a size and "WAVE", and its chunks follow from byte 12, each
     // an id and a little-endian length, then the body.
@@ -142,7 +162,16 @@
             const unsigned tag = le16(chunk + 8), channels = le16(chunk + 10), bits = le16(chunk + 22);
             const unsigned long rate = le32(chunk + 12), byteRate = le32(chunk + 16);
             blockAlign = le16(chunk + 20);
-            if (tag != 1) return "not plain PCM samples";
+            if (tag == kWavExtensible) {
+                // The extension follows the plain fields: its size at 24, the valid bits at 26, the
+                // speaker mask at 28 and the identifier at 32. The mask does not matter here, since
+                // only one or two channels are let through.
+                if (length < kWavExtensibleLength || le16(chunk + 24) < kWavExtensionSize)
+                    return "an extensible format chunk too short";
+                if (!isPcmIdentifier(chunk + 32)) return "not plain PCM samples";
+            } else if (tag != kWavPcm) {
+                return "not plain PCM samples";
+            }
             if (channels != 1 && channels != 2) return "not one or two channels";
             if (bits != 8 && bits != 16) return "not 8 or 16 bits a sample";
             // SDL's converter doubles or halves the rate one step at a time into a fixed table of steps:
@@ -152,6 +181,9 @@
             // must be 88200.
             if (blockAlign != channels * bits / 8 || byteRate != rate * blockAlign)
                 return "a block size or byte rate that does not match its samples";
+            // An extensible format may use only a part of each sample, such as 12 bits of 16, with a
+            // block size that still matches: only samples used whole are plain PCM.
+            if (tag == kWavExtensible && le16(chunk + 26) != bits) return "samples with unused bits";
             format = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (!format) return "samples before their format";
